The table of facility calls and answers reads the secret back just once, right after a key is stored. It does not check what the page hears when no key is kept, when an empty value is set, or when the key has been deleted, and it does not show that a refused value leaves the kept key alone. A regression there could keep a removed key in use or lose a good one. Please cover these cases, including a key set, read, emptied and read again before any of the work has run.

The secret rows in the table currently follow one straight path. The comment above the table says that `secret.get` expects the value stored by the row before it, and the row called "secret.get after it" expects "sk-1". After `secret.status` comes `secret.delete`, which is expected to answer null, and then the table moves on to unknown commands. The null from `secret.delete` is therefore taken on trust, because no row after it reads the secret back.

That leaves a real gap. If `secret.delete` answered null and removed nothing, the row for it would still pass. The contract of the secret part is that `secret.get` gives the key or null, and that setting an empty value removes the key. The second half matters most here, because an empty text is a valid text. It must not be answered like a missing value, and it must not be kept as a key of zero length that the page would read back as an empty string instead of null.

I start with the state before any key exists. Two rows go ahead of the refused `secret.set` calls: a `secret.get` that expects null and a `secret.delete` that expects null, since removing something that is not there is no failure. They have to stand ahead of the row that stores "sk-1", because the rows share one fixture and a position right after it would inherit a key.

The other rows go around the existing `secret.delete`, while "sk-1" is still kept. First a `secret.set` with null is refused with `kSecretValueMissingText`, and the next `secret.get` must still give "sk-1". Then an empty value is set, which answers null, and the `secret.get` after it must answer null as well. Since that leaves nothing for `secret.delete` to remove, a second key "sk-2" is stored and read back first. Only then does the existing row delete something real, and a final `secret.get` expects null.

Take a facility whose `secret.delete` answers null but leaves the key in place. With the present rows, the sequence ends at that null and nothing fails. With the new rows, the following `secret.get` returns "sk-2" where the table expects null, so the mistake shows at the row named "secret.get after secret.delete". In the same way, an empty value stored as a key would come back as an empty JSON string, and the row "secret.get after an empty text" would fail because it expects null.

The table has one limit that more rows cannot fix: each row is settled before the next one is sent, so the calls never wait together. The page is free to send several at once, and the secret part promises to answer in the order the calls arrive. A separate test therefore sends `secret.set` with "sk-1", `secret.get`, `secret.set` with an empty value and `secret.get` before it calls `settle()`. The expected answers are null, "sk-1", null and null. If the calls overtook each other, the first read could miss the key or the last one could still find it.

That test also checks that no answer has arrived before `settle()`. The fake shell queues blocking work until its tasks are joined, so an early answer would mean that a call ran outside the pool. I read the answers by position, because the envelopes do not carry the name of the call they belong to. The check for exactly four answers comes first as an `ASSERT_EQ`, so that the indexing after it is safe.

The comment above the table has to change too, because "the value stored by the row before it" is no longer true of each `secret.get` row. Some of them now expect null, and one comes after a refusal that stores nothing. I considered a fixture of its own for the secret cases, but the rows already state a message and an answer in one place, and the shared state is exactly what these cases need. I leave keys that are too long or hold control characters aside, since they concern which texts are valid keys and not whether a key is kept.

@@ -44,8 +44,8 @@
 constexpr char kDefaultOpen[] = "open main title= multiple=0 directory=0 from= filters=";
 
 TEST_F(FacilityTest, CallsAndTheirAnswers) {
-  // The rows share one fixture and their order matters for the secret part: secret.get expects the
-  // value stored by the row before it. In the row on filters, the number 5 is dropped from the
+  // The rows share one fixture and their order matters for the secret part: each secret.get expects
+  // what the rows above it left, a key or null. In the row on filters, the number 5 is dropped from the
   // extensions and "*" stays without a dot, giving DOC:*.doc,*. The entry "junk" disappears
   // because it is no object, while the last two entries are objects and stay as filters with no
   // name and no pattern, each written as a lone colon.
@@ -106,6 +106,8 @@
       {"a missing message is empty", R"({"cmd":"dialog.message","args":{}})", kCancel, "message main info title=: ",
        true, "true"},
 
+      {"secret.get with no key kept", R"({"cmd":"secret.get","args":{}})", kCancel, "", true, "null"},
+      {"secret.delete with no key kept", R"({"cmd":"secret.delete","args":{}})", kCancel, "", true, "null"},
       {"secret.set without a value", R"({"cmd":"secret.set","args":{}})", kCancel, "", false,
        kSecretValueMissingText},
       {"secret.set with a number", R"({"cmd":"secret.set","args":{"value":42}})", kCancel, "", false,
@@ -120,7 +122,17 @@
       {"secret.get after it", R"({"cmd":"secret.get","args":{}})", kCancel, "", true, R"("sk-1")"},
       {"secret.status without a service", R"({"cmd":"secret.status"})", kCancel, "", true,
        R"({"persistent":false})"},
+      // A refused value leaves the kept key alone, while an empty one is accepted and removes it.
+      {"secret.set with null while a key is kept", R"({"cmd":"secret.set","args":{"value":null}})", kCancel, "",
+       false, kSecretValueMissingText},
+      {"secret.get after a refused value", R"({"cmd":"secret.get","args":{}})", kCancel, "", true, R"("sk-1")"},
+      {"secret.set with an empty text", R"({"cmd":"secret.set","args":{"value":""}})", kCancel, "", true, "null"},
+      {"secret.get after an empty text", R"({"cmd":"secret.get","args":{}})", kCancel, "", true, "null"},
+      // A second key, so that secret.delete has something to remove.
+      {"secret.set with a second key", R"({"cmd":"secret.set","args":{"value":"sk-2"}})", kCancel, "", true, "null"},
+      {"secret.get after the second key", R"({"cmd":"secret.get","args":{}})", kCancel, "", true, R"("sk-2")"},
       {"secret.delete", R"({"cmd":"secret.delete","args":{}})", kCancel, "", true, "null"},
+      {"secret.get after secret.delete", R"({"cmd":"secret.get","args":{}})", kCancel, "", true, "null"},
 
       {"an unknown command of a known facility", R"({"cmd":"dialog.fly","args":{}})", kCancel, "", false,
        "找不到命令 dialog.fly"},
@@ -182,6 +194,23 @@
   EXPECT_EQ(got[1]["value"], "/a");
 }
 
+// The table settles each call before it sends the next. Here all four wait together, so each read
+// must see the key as the calls sent before it left it.
+TEST_F(FacilityTest, SecretCallsSentTogetherRunInOrder) {
+  for (const char* message : {R"({"cmd":"secret.set","args":{"value":"sk-1"}})", R"({"cmd":"secret.get"})",
+                              R"({"cmd":"secret.set","args":{"value":""}})", R"({"cmd":"secret.get"})"}) {
+    send(json::parse(message));
+  }
+  // The fake shell holds blocking work back until settle(), so no call has been answered yet.
+  EXPECT_TRUE(answers.envelopes.empty());
+  const auto got = settle();
+  ASSERT_EQ(got.size(), 4u);
+  shelltest::expect_answer(got[0], true, "null", "secret.set with text");
+  shelltest::expect_answer(got[1], true, R"("sk-1")", "secret.get between the two");
+  shelltest::expect_answer(got[2], true, "null", "secret.set with an empty text");
+  shelltest::expect_answer(got[3], true, "null", "secret.get after the key is removed");
+}
+
 // Without a secret facility the shell has no secret part: even a call with a bad argument is
 // not found.
 TEST(FacilityWithoutSecrets, SecretCallsAreNotFound) {
